The report of the `--areas` benchmark does not always describe the work it timed. The staircase cut row also times the lookup of each rectangle in its set, and its footnote says 1,000 members whatever number was really cut. The merge row gives a time averaged over two sets beside a member count from one of them. If a random set cannot be filled, the partial set is measured as if it were complete. Please make these figures match the work behind them, and treat an incomplete set as a failed set-up, so that results can be compared.

The four faults are all in the `--areas` mode, and they share one consequence: a reader takes a figure from the report for something it is not. None of them affects the area operations themselves. What needs correcting is what goes inside the clock, what is counted, and what the text says.

The staircase cut is the one where the time itself is wrong. After `start = Now()`, the loop fetches each member with `a->GetAt(i)`. The set is a skip list, and the comment on `AreaMemberArray` in the area algebra header says that the list answers a walk by index one step at a time. If `GetAt` steps from the front, visiting 1,000 members costs 0 + 1 + ... + 999 = 499,500 steps, all charged to the cut. That share grows with the square of the set size, so a larger set makes the cut look worse than it is.

I therefore copy the members into a `std::vector<kwRect>` before the clock starts and let the timed loop run over that vector. `AreaMemberArray` would do the walk faster, but it returns pool memory that has to be released with `PoolFree`, and it answers null both for an empty set and for lack of memory. The copy needs neither a release nor a null check, and its cost falls outside the measurement. The order of the cuts stays that of the set, and `a->IsInclusive()` is still asked of the set, because the edge convention belongs to it and not to the rectangle.

The footnote has the number 1,000 written into its text. That is wrong as soon as another set size is used, and it can be wrong at the default size too, because `a` has already been through `AreaMerge` when it is cut and merging may change the number of members. With a set of 400 members in a single run, the loop makes 400 cuts and the present text still says 1,000. I add up the size of the vector in `cutMembers` over the runs and print the average, so the same input gives 400. Printing `kBenchRects` would not be enough, since it is the size before the merge.

In the merge row, the time covers `AreaMerge` on both `a` and `b` and is halved, while `ops[0].members` takes only `a->Count()`. Suppose one run leaves 700 members in `a` and 720 in `b`: the row prints 700 today, beside a time that is the mean of both merges. I count both sets and give `Op` a field for the number of sets a run works on, 2 for the merge and 1 by default. The report divides by runs times sets, so the example gives 1420 / 2 = 710. Halving the count in each run would also work, but it could drop half a member every time, whereas one division at the end truncates once.

In `RandomArea`, a failing `AddNew` returns `a` with whatever it holds so far. The caller tests only for null, so a set that stopped after 300 rectangles would be merged, cut and reported as a full one. I delete the set and return null instead. The caller's existing `if (!a || !b) return 2;` then ends the run with exit code 2. An equal rectangle is not caught by this: `Add` is documented to leave the set as it was and answer -100 in that case, which is probably the value of `kStatusOk`.

Anyone who compares new output with saved output will notice some differences. The staircase time should fall, the merge row's member count can change, and the footnote has a new wording. The other rows keep their divisor, because their `sets` is 1. The time for giving back the pieces of a cut remains inside the staircase span, as the comment there says.

Timings are no good for assertions, but the counts are, because they follow from the rectangles. A check could run the mode once with two different set sizes and confirm that the footnote follows the merged first set. It could also confirm that the merge row equals half the sum of both merged counts, rounded down. The failure path needs an allocation that can be made to fail, so reading the code will probably have to do there.

@@ -284,7 +284,11 @@
     // reversed. One starting near the edge may run past the page, to row 3079 or column 2599 at
     // most, which still fits in 16 bits.
     const int32_t b = t + 1 + int32_t(rng() % 80), r = l + 1 + int32_t(rng() % 200);
-    if (a->AddNew(int16_t(t), int16_t(b), int16_t(l), int16_t(r)) != kStatusOk) return a;
+    if (a->AddNew(int16_t(t), int16_t(b), int16_t(l), int16_t(r)) != kStatusOk) {
+      // A set short of members would be timed and reported as a full one, so it counts as none.
+      PoolDelete(a);
+      return nullptr;
+    }
   }
   return a;
 }
@@ -311,8 +315,12 @@
     std::vector<double> times;
     int64_t members = 0;
     const char* unit = "members";
-  } ops[] = {{"merge"},     {"subtract"}, {"unite"}, {"intersect"}, {"connected"},
+    // The sets that one run works on; time and members are reported per set.
+    int32_t sets = 1;
+  } ops[] = {{"merge", {}, 0, "members", 2}, {"subtract"}, {"unite"}, {"intersect"}, {"connected"},
              {"split", {}, 0, "parts"}, {"bands"}, {"staircase cut"}};
+  // The members given to the staircase cut, over all runs.
+  int64_t cutMembers = 0;
   // The fixed seed gives the same rectangles in every invocation with the same arguments, so
   // results can be compared.
   std::mt19937 rng(1000);
@@ -327,10 +335,11 @@
     if (!a || !b) return 2;
     double start = Now();
     // Both merges fall in one span, so it is halved: 3 ms for the two is recorded as 1.5 ms. The
-    // member count is that of the first set alone.
+    // members of both sets are counted, and the report divides them by the two sets.
     if (AreaMerge(a, nullptr) != kStatusOk || AreaMerge(b, nullptr) != kStatusOk) return 1;
     ops[0].times.push_back((Now() - start) / 2);
     ops[0].members += a->Count();
+    ops[0].members += b->Count();
     // The operations change their first operand in place, so each gets its own copy of the merged
     // set, made before the clock starts.
     kwRectSet* work[3] = {CopyArea(*a), CopyArea(*a), CopyArea(*a)};
@@ -366,11 +375,16 @@
     ops[6].times.push_back(Now() - start);
     ops[6].members += work[1]->Count();
     LayoutRoutines().CutAlongColumns = 0;
+    // The set finds a member by index with a walk along its list, so the members are copied out
+    // before the clock starts and the span holds the cuts without the walks.
+    std::vector<kwRect> members;
+    members.reserve(static_cast<size_t>(a->Count()));
+    for (int32_t i = 0; i < a->Count(); ++i) members.push_back(*a->GetAt(i));
+    cutMembers += static_cast<int64_t>(members.size());
     start = Now();
-    for (int32_t i = 0; i < a->Count(); ++i) {
+    for (const kwRect& m : members) {
       kwRectSet* first = nullptr;
       kwRectSet* second = nullptr;
-      const kwRect& m = *a->GetAt(i);
       // The row halfway down the member: top 100 and bottom 140 give 120.
       const int16_t e = int16_t((m.top + m.bottom) / 2);
       // The split is given inclusive edges. In a set that is not inclusive, bottom and right lie
@@ -394,11 +408,14 @@
   }
   FreeAreaScratch(&scratch, &capacity);
   std::printf("area operations on sets of %d random rectangles, %d runs\n", kBenchRects, runs);
-  // Members are averaged by integer division, so 7 members over 2 runs print as 3.
+  // Members are averaged by integer division over the runs and the sets of a run, so 7 members
+  // over 2 runs of one set print as 3.
   for (Op& op : ops)
     std::printf("  %-14s median %8.3f ms  (%lld %s out on average)\n", op.name, Median(op.times) * 1000.0,
-                static_cast<long long>(op.members / runs), op.unit);
-  std::printf("  (staircase cut: each of the 1,000 members of the first set cut at its middle row, slope 50:1)\n");
+                static_cast<long long>(op.members / (int64_t{runs} * op.sets)), op.unit);
+  std::printf("  (staircase cut: each member of the merged first set, %lld on average, cut at its middle row, "
+              "slope 50:1)\n",
+              static_cast<long long>(cutMembers / runs));
   ResetRecognizerState();
   return 0;
 }
